The language tests vary only LC_MESSAGES and the stored setting, and always clear LC_ALL. Please also cover runs with LC_ALL set: it should win over a conflicting LC_MESSAGES, yet lose to the stored language setting, so that a mistake in that precedence is noticed.

The rows of `one_language_per_run_data` give a value for LC_MESSAGES and, in some rows, a stored `appearance/language`. The test then removes LC_ALL from the environment, because LC_ALL would override the LC_MESSAGES it has just set. That keeps the existing rows independent of the machine, but it also means that no row ever runs the tool with LC_ALL present. The tool is documented as following LC_ALL, LC_MESSAGES and LANG when no setting is stored, so the first step of that order goes untested here.

I want LC_ALL to be one more value of each row, because the new cases need the same two texts as the present ones: one that must appear and one that must not. A separate test function would have to repeat the setup. The new column goes last, and an empty value means that LC_ALL is left unset. The removal therefore stays in place for every row, and LC_ALL is inserted afterwards only when the row names a value. Without that removal, an LC_ALL inherited from the shell could still decide the two existing rows that store no setting.

Two cases are enough. With LC_MESSAGES at en_GB.UTF-8, LC_ALL at da_DK.UTF-8 and no setting, the expected text is "Filen findes ikke", and "The file does not exist" must be absent. If the present lines were given that same environment, they would drop LC_ALL and the run would be English. With the same two variables and the setting `en`, the expected text is the English one. A tool that let LC_ALL beat the setting would answer in Danish and fail that row.

Both new rows use locale names that the existing rows already use for LC_MESSAGES. I avoid the plain C locale for LC_ALL, since it also governs the character encoding and could probably bring a Qt warning onto standard error. LANG stays out of this: `run_cli` sets LC_MESSAGES to C when neither stronger variable is present, so a row with LANG alone would not test LANG.

@@ -169,16 +169,23 @@
         QTest::addColumn<QString>("setting");      // appearance/language; empty: none stored
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("lc_all");  // LC_ALL; empty: left unset
         const QString danish = QStringLiteral("Filen findes ikke");
         const QString english = QStringLiteral("The file does not exist");
-        QTest::newRow("Danish environment") << "da_DK.UTF-8" << QString() << danish << english;
-        QTest::newRow("English environment") << "en_GB.UTF-8" << QString() << english << danish;
+        QTest::newRow("Danish environment")
+            << "da_DK.UTF-8" << QString() << danish << english << QString();
+        QTest::newRow("English environment")
+            << "en_GB.UTF-8" << QString() << english << danish << QString();
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << "en_GB.UTF-8" << QString() << danish << english << "da_DK.UTF-8";
         QTest::newRow("setting over environment") << "da_DK.UTF-8"
-                                                  << "en" << english << danish;
+                                                  << "en" << english << danish << QString();
+        QTest::newRow("setting over LC_ALL") << "en_GB.UTF-8"
+                                             << "en" << english << danish << "da_DK.UTF-8";
         // The environment asks for no Danish here, so the Danish text can only come from the
         // setting.
         QTest::newRow("Danish setting") << "C"
-                                        << "da" << danish << english;
+                                        << "da" << danish << english << QString();
     }
 
     void one_language_per_run()
@@ -187,6 +194,7 @@
         QFETCH(QString, setting);
         QFETCH(QString, expected);
         QFETCH(QString, other);
+        QFETCH(QString, lc_all);
         // A configuration folder of its own keeps the language setting of whoever runs the tests
         // out of the result.
         QTemporaryDir config;
@@ -202,8 +210,11 @@
         fixtures::CliOptions options;
         options.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         options.environment.insert(QStringLiteral("LC_MESSAGES"), environment);
-        // LC_ALL would override the LC_MESSAGES set just above.
+        // LC_ALL overrides the LC_MESSAGES set just above, so an inherited one must go; only the
+        // row's own value counts.
         options.environment.remove(QStringLiteral("LC_ALL"));
+        if (!lc_all.isEmpty())
+            options.environment.insert(QStringLiteral("LC_ALL"), lc_all);
         // A file that is never made lets three different commands report the same error, so each
         // of them is held to the one language.
         const QString missing = config.filePath(QStringLiteral("missing.mp3"));
